When wrapped text has to break inside a word, it can break in the wrong place. An indented word that would fit on the line by itself is split because its leading spaces are counted with it. On very narrow boxes, a line can consist of only a space. Accents stored as separate combining marks, and Hangul stored as conjoining jamo, can be cut off from the character they belong to. Words that fit should stay whole, even if the indent has to go. Spaces at a break should disappear, and such characters should stay together.

The comment above WrapParagraph promises that words wider than the line break between characters. The block that does this starts at the wrong byte, though. It sets `cut` with NextCodepoint(text, lineStart) and measures from `lineStart`, while the word itself begins at `wordStart`. The two are equal on most lines, but when spaces stand between them, those spaces are treated as the first characters of the word.

This happens in two situations. The first is an indented paragraph, where `lineStart` is the paragraph's start and the word begins after some spaces. The second follows a character break that consumed a whole word. `lineStart`, `lineEnd` and `i` are then all set to `cut`, which is the position of the space after that word, so the next line begins with that space.

For the first situation, take a face where each character is 10 pixels wide, a `wrap` of 40 and the text " word". The range from the space to the end of the word is 50 wide, so it is too wide for the line. The present block takes the space as its first character, grows `cut` to 4 and pushes (0, 4) with width 40. The final "d" becomes a line of its own, although "word" is exactly 40 wide and would have fitted.

For the second situation, take the same face, a `wrap` of 8 and the text "a b". The present block pushes (0, 1) and moves `lineStart` to 1, the space. The range " b" is 20 wide, so the block runs again, takes only the space and pushes (1, 2). The "b" follows as a third line, so the reader sees an empty gap between two letters that nobody asked for.

There is a third fault in the same block, in the step size. NextCodepoint skips UTF-8 continuation bytes, and its comment claims that a character is therefore never split. That is true of a code point, but one visible character can be several code points. An "e" followed by U+0301 is two, and the decomposed form of 한 is three conjoining jamo in nine bytes.

With `wrap` 8 and an "e" 10 pixels wide, the present block takes the "e" alone because `cut` always holds the first code point. The following accent pushes the range no narrower, so `nw > wrap` stops the loop and the mark lands on the next line with nothing beneath it. For decomposed Hangul the cut can fall after byte 3 or byte 6, which leaves loose jamo on both sides. Whether a particular face shows this at ordinary widths depends on the advances it gives those code points.

I treat these as one problem, because all of them concern where a break inside a word may fall. The cut has to start from the word, advance by whole characters, and leave no spaces at the head of the following line. Fixing only the spaces would keep a comment that is wrong for text the game can easily receive, since some systems hand over decomposed Hangul.

The simplest fix for the spaces would be to always move `lineStart` to `wordStart`. I do not want that for the indent, because a long Hangul run without spaces after an indent currently keeps the indent and fills the rest of the line, which is sensible. So the indent is dropped in only two cases: when the word fits on the line without it, or when not even the word's first character fits after it. In every other case the indented line is cut as it is today.

When the indent is dropped, I set `lineStart`, `lineEnd` and `i` to `wordStart` and continue with the outer loop. This reuses the normal path instead of pushing a line from a second place. It cannot loop forever, because the next pass begins with `lineStart` equal to `wordStart`, so the indent condition is false. That pass then either accepts the word or cuts at least one character from it.

After a cut I skip spaces before setting the next `lineStart`. While part of the word remains, `cut` stands on a character of that word and the skip does nothing. It matters only when the cut took the whole word, which in practice means one character wider than `wrap`. If nothing but spaces follows, `lineStart` and `lineEnd` end up equal at `end`, and since a line has already been pushed, the closing condition adds no extra one.

For whole characters I add a small NextCharacter on top of NextCodepoint. It decodes the first code point and keeps going while the next one joins it. Combining marks and variation selectors join whatever precedes them. Jamo follow the standard composition order: a leading consonant joins another one, a vowel or a precomposed syllable; a vowel joins a vowel or an open syllable; a trailing consonant joins a vowel, another trailing consonant or any syllable.

I keep the ranges to what Latin and Hangul need, because the game's faces cover exactly those two scripts. A complete grapheme segmentation would need large property tables that would have to be maintained here for no visible gain. Malformed UTF-8 must not cause trouble either: a sequence with an impossible lead byte or length decodes to U+FFFD, which joins nothing, and each step still advances by at least one byte.

With the new lines, " word" at `wrap` 40 gives the single range (1, 5) with width 40. The text "a b" at `wrap` 8 gives (0, 1) and (2, 3), with no line between them. The "e" with its accent gives one range (0, 3) even at `wrap` 8. Ordinary precomposed Hangul syllables do not join each other, so a run of them is still cut between any two syllables, as before.

A test should pin those results through Layout, choosing `wrap` from measured widths instead of fixed pixel numbers, because the real faces are proportional. I would add an indented run wider than the line, to show that its indent survives, and the same run with a `wrap` too narrow for indent plus one character, to show that the indent goes. A decomposed syllable with `wrap` 1 should come back as one range. Text that wraps only between words should give the same ranges as today.

@@ -2,8 +2,9 @@
  * Breaks text into lines, measures it and keeps the rendered result as a texture for reuse. Get
  * looks an entry up by a hash of text, font, size, wrap and alignment, lays it out on a miss, and
  * calls Render only once a texture is wanted. Layout splits at line breaks and passes each
- * paragraph to WrapParagraph when wrapping is on. Each Get stamps the entry with the frame, and
- * Evict uses that stamp to drop stale entries.
+ * paragraph to WrapParagraph when wrapping is on, which breaks between words, or between whole
+ * characters inside a word that is wider than the line. Each Get stamps the entry with the frame,
+ * and Evict uses that stamp to drop stale entries.
  */
 #include "engine/render/TextCache.h"
 
@@ -29,25 +30,95 @@
   return w;
 }
 
-// Skips UTF-8 continuation bytes (10xxxxxx) so a character is never split: from the start of a
-// two-byte character it returns i + 2.
+// Skips UTF-8 continuation bytes (10xxxxxx) so a code point is never split: from the start of a
+// two-byte code point it returns i + 2. A visible character can be longer, see NextCharacter.
 size_t NextCodepoint(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
+// The code point at `i`, which must lie inside `s`; `i` moves on to the next one. A malformed
+// sequence gives U+FFFD, a single stray byte its own value; neither joins a neighbour.
+uint32_t DecodeNext(std::string_view s, size_t& i) {
+  const size_t first = i;
+  i = NextCodepoint(s, first);
+  const size_t n = i - first;
+  const unsigned char lead = static_cast<unsigned char>(s[first]);
+  if (n == 1) return lead;
+  if (lead < 0xC0 || n > 4) return 0xFFFD;
+  // The lead byte of two, three and four bytes carries 5, 4 and 3 bits of the value.
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = first + 1; k < i; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Code points drawn onto the character before them, as far as Latin and Hangul text needs them.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302E, 0x302F},  // Hangul tone marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+// Conjoining jamo, from which decomposed Hangul builds its syllables, and the precomposed syllables.
+constexpr CodepointRange kLeadJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodepointRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodepointRange kTailJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodepointRange kSyllables[] = {{0xAC00, 0xD7A3}};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether `cp` belongs to the same visible character as `prev`, the code point right before it.
+bool JoinsPrevious(uint32_t prev, uint32_t cp) {
+  if (InRanges(kMarks, cp)) return true;
+  if (InRanges(kLeadJamo, prev))
+    return InRanges(kLeadJamo, cp) || InRanges(kVowelJamo, cp) || InRanges(kSyllables, cp);
+  if (InRanges(kVowelJamo, cp)) {
+    // Of the precomposed syllables, every 28th has no final consonant and can still take a vowel.
+    return InRanges(kVowelJamo, prev) || (InRanges(kSyllables, prev) && (prev - 0xAC00) % 28 == 0);
+  }
+  if (InRanges(kTailJamo, cp))
+    return InRanges(kVowelJamo, prev) || InRanges(kTailJamo, prev) || InRanges(kSyllables, prev);
+  return false;
+}
+
+// The end of the visible character at `i`: "e" with a combining accent (1 + 2 bytes) gives i + 3, a
+// syllable of three jamo i + 9.
+size_t NextCharacter(std::string_view s, size_t i) {
+  uint32_t prev = DecodeNext(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    const uint32_t cp = DecodeNext(s, next);
+    if (!JoinsPrevious(prev, cp)) break;
+    prev = cp;
+    i = next;
+  }
+  return i;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
 }
 
 // Lines of one paragraph (no line breaks inside), greedy by words; words wider than the line break between
-// characters, which also suits Hangul runs without spaces.
+// characters, which also suits Hangul runs without spaces. Spaces at a break belong to neither line. The indent of
+// the paragraph is kept, unless it would split a word that fits without it or leaves no room for a character.
 void WrapParagraph(TTF_Font* f, std::string_view text, size_t start, size_t end, int wrap, std::string& scratch,
                    std::vector<std::pair<size_t, size_t>>& lines, std::vector<int>& widths) {
   // [lineStart, lineEnd) is the text accepted for the current line and `lineWidth` its width; `i`
-  // is where the search for the next word resumes.
+  // is where the search for the next word resumes. Only the paragraph's first line can start with
+  // spaces, its indent; later on `lineStart` is never at a space.
   size_t lineStart = start, lineEnd = start, i = start;
   int lineWidth = 0;
   auto push = [&](size_t a, size_t b, int w) {
@@ -79,20 +150,32 @@
       lineWidth = 0;
       continue;
     }
-    // A word alone wider than the line: take as many characters as fit (at least one).
-    size_t cut = NextCodepoint(text, lineStart);
+    // The first word of the line does not fit: take as many of its characters as fit (at least one).
+    size_t cut = NextCharacter(text, wordStart);
     int cutWidth = TextWidth(f, scratch, text.substr(lineStart, cut - lineStart));
+    if (wordStart > lineStart) {
+      // The indent is in the way. With 10 pixels per character and wrap 40, " word" becomes "word"
+      // instead of " wor" and "d"; a word too wide in any case keeps its indent if there is room.
+      const bool wordFits = TextWidth(f, scratch, text.substr(wordStart, wordEnd - wordStart)) <= wrap;
+      if (wordFits || cutWidth > wrap) {
+        // Tried again without the indent, so this branch is not taken twice.
+        lineStart = lineEnd = i = wordStart;
+        continue;
+      }
+    }
     // `cut` already holds one character, so the outer loop advances even when `wrap` is narrower
     // than a glyph.
     while (cut < wordEnd) {
-      size_t next = NextCodepoint(text, cut);
+      size_t next = NextCharacter(text, cut);
       int nw = TextWidth(f, scratch, text.substr(lineStart, next - lineStart));
       if (nw > wrap) break;
       cut = next;
       cutWidth = nw;
     }
     push(lineStart, cut, cutWidth);
-    // The rest of the word opens the next line, where following words may still join it.
+    // The rest of the word opens the next line, where following words may still join it. If the cut
+    // took the whole word, the spaces after it are dropped, as at a break between words.
+    while (cut < end && text[cut] == ' ') ++cut;
     lineStart = lineEnd = i = cut;
     lineWidth = 0;
   }
